The printed cycle gives the refrigerating effect and the heat rejected as one total each. Anyone sizing an evaporator or condenser also needs to know how much of each total is latent heat and how much is superheating, desuperheating or subcooling, because those parts transfer heat very differently. Below the refrigerating effect, print the heat of evaporation and of superheating. Below the heat rejected, print desuperheating, condensation and subcooling for a condenser. Give each part in kJ/kg with its percentage of the total. A gas cooler has no such parts and keeps its single figure. The existing lines keep their text and order.

After the table of states, print_cycle writes the refrigerating effect as h1 - h4, the compressor work as h2 - h1 and the heat rejected as h2 - h3, followed by the two COPs. Each of the two heats is a single difference between the inlet and the outlet of an exchanger. Nothing in those lines says where the refrigerant becomes saturated on the way, so latent and sensible heat stay mixed in one number.

The missing information is the saturated enthalpy at each exchanger's pressure. Cycle holds only its four states and the two COPs, so the boundaries between the stages are not stored. Fluid, however, already offers h_vapour(p) and h_liquid(p), and print_cycle already receives the fluid. That is enough to divide both heats while printing, without new fields in Cycle or a new argument for print_cycle.

In the evaporator the refrigerant enters at state 4 and leaves at state 1, and the boundary is the saturated vapour at that pressure. Heat taken up before it is evaporation, and heat taken up after it is superheating. In the condenser the refrigerant goes from state 2 to state 3 and crosses two boundaries, the saturated vapour and then the saturated liquid, which gives three stages. Both exchangers work at constant pressure in this cycle, so the pressure of the inlet state serves for every boundary of one exchanger.

I could derive the division from the design instead, since CycleDesign carries the superheat and the subcooling in kelvin. That would need a heat capacity for each side, and it says nothing about desuperheating, which depends on the compressor outlet. Enthalpy differences against the saturated states are exact for the library's own numbers, and they add up to the totals already printed.

The boundary cannot always be used as the library returns it. Some fluids have a dew line that leans over, so that compression from nearly saturated vapour can end inside the dome. The enthalpy h2 is then below the saturated vapour's, and a plain h2 minus h_vapour gives a negative desuperheating and too much condensation. I therefore hold each boundary between the enthalpies of the exchanger's two ends. The missing stage then reads zero, and the remaining stages still add up to the total. The same limit keeps small round-off at zero superheat or subcooling from spilling into the neighbouring stage.

States that the library cannot give are NaN, so the limiting has to treat NaN honestly. std::max and std::min return their first argument when a comparison with NaN is false. By passing the saturated enthalpy first each time, I let a NaN boundary come through as NaN. With the arguments the other way round, a missing saturation state would silently become one end of the exchanger and the output would show a believable but wrong division.

A transcritical design needs a separate decision for its high-pressure side. The gas cooler works above the critical pressure, where there is no saturated vapour or liquid to serve as a boundary. I print the condenser's stages only when options.design.transcritical is false, so the gas cooler keeps its one figure. The evaporator is below the critical pressure in either kind of cycle, so its two stages always appear.

The comment in print_cycle already uses h1 = 400, h2 = 430 and h3 = h4 = 250 kJ/kg, so I continue with those numbers. Today the effect is printed as 150.000 kJ/kg and nothing more is said about it. If the saturated vapour in the evaporator has 395 kJ/kg, two further lines give 145.000 kJ/kg (96.7 %) for evaporation and 5.000 kJ/kg (3.3 %) for superheating. On the other side the heat rejected is 180.000 kJ/kg. With saturated vapour at 420 and saturated liquid at 257 kJ/kg, it divides into 10.000 kJ/kg (5.6 %), 163.000 kJ/kg (90.6 %) and 7.000 kJ/kg (3.9 %). Those rounded percentages add up to 100.1, which is ordinary rounding and not a fault in the division.

For a wet compressor outlet, take h2 = 415 kJ/kg with the same saturated states and h3 = 250 kJ/kg. The present code prints 165.000 kJ/kg of heat rejected, and only the quality x of state 2 in the table hints that the vapour is already condensing. The new output shows 0.000 kJ/kg of desuperheating, 158.000 kJ/kg (95.8 %) of condensation and 7.000 kJ/kg (4.2 %) of subcooling. Without the limit, desuperheating would read -5.000 kJ/kg and condensation 163.000 kJ/kg.

The stage lines stand directly below the total they divide, indented by two spaces and with the equals sign in the same column as the totals. A separate table after the COPs would move the parts away from the figure they explain. The five existing summary lines keep their wording and their relative order, so a reader that searches for "h1 - h4 =" or "COP cooling =" still finds the same text. A script that counts lines from the top of the summary would notice the additional ones. The figures go through fixed with its page flag false, as the totals do, so a negative value would carry a hyphen and a zero no sign.

The chart command calls print_cycle with the options, the fluid and the cycle, and that call does not change. The new work costs up to three more requests to the library per printed cycle. If an engine throws during one of them, the exception leaves print_cycle, and the caller probably already handles this as it does for its other library calls, which still has to be checked.

A test should pin down that the two evaporator stages add up to h1 - h4 and the three condenser stages to h2 - h3, within the rounding of three decimals. It should also cover a design with no superheat and no subcooling, where both of those stages read zero, and a transcritical design, where the evaporator's stages appear and the condenser's do not. A fluid whose compression ends wet is worth a case of its own, because only that case shows that the limit on the vapour boundary matters.

@@ -2,10 +2,13 @@
  * Puts a refrigeration cycle and its fluid into words and figures, for the heading of the drawn
  * page and for a table on standard output. Both title_lines and print_cycle take their summary of
  * the design from cycle_description, told apart by its page flag. Stored values are in SI units
- * and are converted to the chosen page units only as they are formatted.
+ * and are converted to the chosen page units only as they are formatted. The printed table also
+ * divides the heat of the evaporator and of the condenser into latent and sensible stages, at the
+ * saturated states of the fluid.
  */
 #include "tools/chart/title.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/chart/frame.h"
@@ -71,6 +74,56 @@
   return lines;
 }
 
+namespace {
+
+// A stretch of a heat exchanger in which the refrigerant does one thing, and the heat exchanged
+// there in J/kg, positive in the evaporator and in the condenser alike.
+struct Stage {
+  const char* name;
+  double heat;
+};
+
+// The enthalpy at which one stage gives way to the next: the saturated one, held between the ends
+// of the exchanger. A compressor outlet inside the dome thus has no desuperheating, rather than a
+// negative one. h_saturated goes first in both calls so that a NaN comes through as NaN.
+double stage_boundary(double h_saturated, double h_low, double h_high) {
+  return std::min(std::max(h_saturated, h_low), h_high);
+}
+
+// From state 4 to state 1; the stages add up to h1 - h4.
+std::vector<Stage> evaporator_stages(const Fluid& fluid, const Cycle& cycle) {
+  const CycleState& inlet = cycle.states[3];
+  const CycleState& outlet = cycle.states[0];
+  const double h_dew = stage_boundary(fluid.h_vapour(inlet.p), inlet.h, outlet.h);
+  return {{"evaporation", h_dew - inlet.h}, {"superheating", outlet.h - h_dew}};
+}
+
+// From state 2 to state 3; the stages add up to h2 - h3. Only for a condenser: a gas cooler is
+// above the critical pressure, where the fluid has no saturated states.
+std::vector<Stage> condenser_stages(const Fluid& fluid, const Cycle& cycle) {
+  const CycleState& inlet = cycle.states[1];
+  const CycleState& outlet = cycle.states[2];
+  const double h_dew = stage_boundary(fluid.h_vapour(inlet.p), outlet.h, inlet.h);
+  const double h_bubble = stage_boundary(fluid.h_liquid(inlet.p), outlet.h, inlet.h);
+  return {{"desuperheating", inlet.h - h_dew},
+          {"condensation", h_dew - h_bubble},
+          {"subcooling", h_bubble - outlet.h}};
+}
+
+// Prints each stage with its share of their sum, indented below the line of the total and with
+// the equals sign in the same column as there.
+void print_stages(const std::vector<Stage>& stages) {
+  double total = 0.0;
+  for (const Stage& stage : stages) total += stage.heat;
+  for (const Stage& stage : stages) {
+    std::printf("  %-28s= %s kJ/kg (%s %%)\n", stage.name,
+                fixed(stage.heat / 1e3, 3, false).c_str(),
+                fixed(100.0 * stage.heat / total, 1, false).c_str());
+  }
+}
+
+}  // namespace
+
 void print_cycle(const ChartOptions& options, const Fluid& fluid, const Cycle& cycle) {
   const PageUnits& units = options.units;
   std::printf("cycle of %s: %s\n\n", fluid_name(fluid, options.name).c_str(),
@@ -97,13 +150,16 @@
   }
   const auto& s = cycle.states;
   // With h1 = 400, h2 = 430 and h3 = h4 = 250 kJ/kg, the effect is 150, the work 30 and the heat
-  // rejected 180, the sum of the two. That balance holds only while h3 equals h4.
+  // rejected 180, the sum of the two. That balance holds only while h3 equals h4. With saturated
+  // vapour at 395 kJ/kg in the evaporator, the effect is 145 of evaporation and 5 of superheating.
   std::printf("\nrefrigerating effect  h1 - h4 = %s kJ/kg\n",
               fixed((s[0].h - s[3].h) / 1e3, 3, false).c_str());
+  print_stages(evaporator_stages(fluid, cycle));
   std::printf("compressor work       h2 - h1 = %s kJ/kg\n",
               fixed((s[1].h - s[0].h) / 1e3, 3, false).c_str());
   std::printf("heat rejected         h2 - h3 = %s kJ/kg\n",
               fixed((s[1].h - s[2].h) / 1e3, 3, false).c_str());
+  if (!options.design.transcritical) print_stages(condenser_stages(fluid, cycle));
   std::printf("COP cooling = %s\n", exact(cycle.cooling_cop).c_str());
   std::printf("COP heating = %s\n", exact(cycle.heating_cop).c_str());
 }
